Computing Gaussian weights accepts a sigma that is zero, negative, NaN or too large for its tap count to fit an int, and goes on with a meaningless kernel. Such a sigma should be refused with an exception that states the fault and the value; usable sigmas must keep their results.

`gaussian_weights` takes the number of taps on one side from `std::ceil(3.0f * sigma)`, casts it to `int` and raises it to at least 1. Nothing looks at `sigma` before that. The `std::max` is meant for narrow Gaussians, but it also hides bad input: a sigma of -2 gives -6, which becomes 1, as if a very narrow blur had been asked for. Zero also ends up at 1, and since a Gaussian divides by its squared sigma, the weights there are probably NaN. For NaN, infinity or a product beyond the range of `int`, the cast itself is undefined behaviour.

The edge detector passes `options.sigma` to this function, as well as half of a sigma, and uses the length of the result less one as a radius. A bad setting would therefore surface far from its cause, as a strange picture or a wrong radius. I want the refusal here, where sigma first becomes a count, so that every caller gets the same answer. Clamping sigma to some small positive value would be another way, but it would keep hiding the mistake, just as the present `std::max` does.

The check has to come before the cast. I write both conditions in negated form, `!(sigma > 0.0f)` and `!(reach < kIntEnd)`, because any `<` or `>` comparison with NaN is false, so NaN is refused too. The bound is 2^31, which a float represents exactly, so every `reach` below it fits an `int`. The exception is `std::invalid_argument`, and its message has two wordings, because "above zero" would be no help to someone who passed 1e9. I stream the value instead of using `std::to_string`, which would print a tiny negative sigma as -0.000000.

A sigma of 1 still gives 3 taps, and 0.1 still gives 1. A sigma of 0 now throws "a Gaussian's sigma must be above zero, not 0", while 1e9 gets the message about being small enough. Tests should pin down the throw for 0, -2, NaN, infinity and 1e9, and unchanged weights for ordinary sigmas. Whether the detector already rejects bad options earlier still has to be checked; if it does, its own error simply comes first.

@@ -1,13 +1,32 @@
 #include "picture/row_stages.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace pixchain::stages {
+
+namespace {
+
+// The taps of a Gaussian of `sigma` on one side, before the image bounds
+// them. Throws for a sigma that has no such count (a NaN fails both tests).
+int full_radius(float sigma) {
+  constexpr float kIntEnd = 2147483648.0f;  // 2^31, the first float past int
+  const float reach = std::ceil(3.0f * sigma);
+  if (!(sigma > 0.0f) || !(reach < kIntEnd)) {
+    std::ostringstream message;
+    message << "a Gaussian's sigma must be " << (sigma > 0.0f ? "small enough for an int to count its taps" : "above zero") << ", not " << sigma;
+    throw std::invalid_argument(message.str());
+  }
+  return std::max(1, static_cast<int>(reach));
+}
+
+}  // namespace
 
 std::vector<float> gaussian_weights(float sigma, int longest_side) {
   // Taps beyond the image all read the repeated border: their weights are
   // folded into the last tap (the same sum, without the rows that repeat it).
-  const int full = std::max(1, static_cast<int>(std::ceil(3.0f * sigma)));
+  const int full = full_radius(sigma);
   const int radius = std::min(full, std::max(longest_side, 1));
   std::vector<float> weights(static_cast<size_t>(radius) + 1);
   double sum = 0;
